A reply's header field may be folded over several lines, where each further line begins with a space or a tab. Today the client keeps only the first line's part of the value. A further line is dropped, or is stored as a bogus field when it contains a colon, and one with nothing but white space ends the head early. Callers should get one field with the whole value, its parts joined by single spaces, and the declared body length should follow from that whole value. Indented lines before the first field should be ignored. Unfolded replies must give the same results as now.

The need comes from how `takeHeaderLine` looks at a reply. It treats every line as complete in itself: a status line resets the state, a blank line sets `HeadComplete`, and anything else is split at its first colon and stored in `response.Headers`. HTTP/1.1 has an old form in which a field value goes on over further lines, each beginning with a space or a tab. RFC 9112 calls this obs-fold. Servers should no longer send it, but a user agent that receives it in a response is told to replace the fold with spaces before it interprets the value.

The present code loses data on such input in more than one way. A continuation line without a colon fails the `line.find(':')` test and disappears. A continuation line with a colon passes the test and becomes an entry of its own, and its name keeps the leading space because only the value goes through `trim`. In both cases the real field is left with a truncated value, and nothing tells the caller so.

There is a third effect that is easier to miss. The end of the head is recognised by `trim(line).empty()`, which is also true for a line that holds a space and a line break. Such a line is a continuation that contributes nothing, yet it sets `HeadComplete`. From then on the early return meant for trailers swallows every remaining field of the head.

A concrete example is `Content-Disposition: attachment;` followed by the line ` filename="a:b.txt"`. Under the present lines `Headers` ends up with two entries: `Content-Disposition` with the value `attachment;`, and a field whose name is a space followed by `filename="a` and whose value is `b.txt"`. With the new behaviour there is one entry, `Content-Disposition`, with the value `attachment; filename="a:b.txt"`. `HttpResponse::Header` returns the value of the first field with a matching name, so a caller that asks for this field then gets the whole value without doing anything differently.

The natural place for the fix is the point where a line is taken, because that is where the order of the lines is still known. Once a continuation has been stored as a separate entry, putting it back together would mean guessing from a leading blank in a name, and the lines without a colon would already be gone. Collecting the raw head and parsing it at the blank line would also work, but it needs a buffer in `HttpExchange`, whose definition I want to leave alone. The last entry of `Headers` is already enough state: a continuation belongs to it.

So I test for a continuation after the status line, the end of the head and the trailer return, and before the split at the colon. `isContinuation` looks only at the first character, a space or a tab. `joinContinuation` then trims the line and appends it to the last value, with one space between the two parts. If the value is still empty, as when a field's first line ends right after its colon, no space goes in front, so the stored value still has no surrounding white space.

The end of the head needs a stricter test at the same time. `isHeadEnd` accepts a line only if it holds no character other than a carriage return or a line feed, which is how a head really ends. An empty view still counts as the end, as it does today. A line with a space or a tab before its line break now reaches the continuation branch, where the trimmed text is empty and nothing is appended, and the fields after it are taken normally.

The declared length needs more thought than the other fields, because it is a number derived from a value that may now change after its first line. Today the length is parsed straight from the line that begins with `content-length:`. If that line is `Content-Length: 12` and the next one is ` 34`, the present code stores 12. The unfolded value is `12 34`, which is not a number, so the new code has to take the 12 back and leave `ContentLength` at -1. Conversely, `Content-Length:` followed by ` 120` gives -1 today, since the first line's value is empty, and gives 120 once the two parts are joined.

For that reason I derive the length from the stored fields instead of from the line. `updateContentLength` does nothing unless the latest field is a Content-Length. Otherwise it resets the length to -1 and goes through all the fields, letting the last usable value count. This matches what happens now with repeated fields: a later valid value replaces an earlier one, and a later unusable value leaves the earlier one in place. Merely resetting to -1 after a bad continuation would lose a valid length from an earlier field, so the pass over all fields is worth its small cost.

I considered working out the length only once, when the blank line arrives. That would be a little simpler, but `ContentLength` would then stay unset until the head is complete, whereas today it is available as soon as its line has been taken. Updating it after each relevant line keeps that timing. It also means that the length is settled by the time the blank line sets `HeadComplete`, so a check on the declared size made at that point sees the unfolded value.

The parsing rule itself should not change. `parseLength` keeps the conditions of the present code: `std::from_chars` must succeed, it must consume the whole value, and the result must be 0 or more. The name has to match in full with letter case ignored, which is equivalent to the old comparison with the prefix that included the colon. A name with a blank before the colon therefore still does not count as a Content-Length.

Two edge cases concern lines that have no proper field before them. An indented line directly after the status line finds `Headers` empty, because the status line replaces the whole response, and it is ignored. The RFC allows exactly that. An indented line after a malformed line without a colon is joined to the last field that was stored, since no record of the malformed line exists. I accept this: it takes a reply that is broken twice over, and libcurl probably rejects many such replies itself. Folded trailers stay ignored, because the trailer return comes before the continuation test.

How often folded lines get this far depends on libcurl. Some versions probably pass them on as they arrive, while others may join them first or refuse a Content-Length whose first line is empty. The code should be right for either behaviour. If libcurl has already joined the lines, none of them begins with a space or a tab, and the new branch is simply not taken.

The tests can feed lines to `OnHeader` directly, which avoids any dependence on the libcurl version. They should pin down the `Content-Disposition` example, a value folded over three lines with tabs, and an empty first line. They should also cover a white-space-only line followed by another field, and an indented line right after the status line. For the length they should check `120` on a continuation line, `12` followed by `34` giving -1, and that same pair after an earlier valid Content-Length, which must keep the earlier number. An ordinary unfolded head belongs there too, with its fields and length as they are today.

@@ -15,6 +15,9 @@
 // The largest piece the progress meter reads at a time from an arriving body.
 constexpr std::size_t kMeterPiece = 16384;
 
+// The name of the header field that declares a body's length; its letter case does not matter.
+constexpr std::string_view kContentLengthName = "content-length";
+
 // Whether the body of the current reply goes to the meter's sink.
 bool toSink(const HttpExchange& exchange) {
   return exchange.Meter != nullptr && exchange.Meter->Sink != nullptr &&
@@ -27,6 +30,18 @@
          exchange.Response.ContentLength > exchange.Meter->MaxBody;
 }
 
+// Whether a header line carries on the field of the line before it (an "obs-fold" of RFC 9112,
+// section 5.2) instead of starting a field of its own: it begins with a space or a tab.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether a header line is the empty one that ends the head. A line with a space or a tab before
+// its line break is not: it continues a field, though it adds nothing to it.
+bool isHeadEnd(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -37,8 +52,49 @@
   return text;
 }
 
+bool isContentLength(std::string_view name) {
+  return name.size() == kContentLengthName.size() && StartsWithNoCase(name, kContentLengthName);
+}
+
+// The length that the value of a Content-Length field declares, or nothing when the value as a
+// whole is not a number of 0 or more.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+  std::int64_t length = -1;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc() || end != value.data() + value.size() || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Works the declared length out anew when the latest field is a Content-Length, which is either
+// new or has just grown by a continuation line. The last usable value counts; without one the
+// reply declares no length.
+void updateContentLength(HttpResponse& response) {
+  if (response.Headers.empty() || !isContentLength(response.Headers.back().first)) return;
+  response.ContentLength = -1;
+  for (const auto& [name, value] : response.Headers) {
+    if (!isContentLength(name)) continue;
+    if (std::optional<std::int64_t> length = parseLength(value)) {
+      response.ContentLength = *length;
+    }
+  }
+}
+
+// Appends a continuation line to the value of the latest field, one space between the two parts.
+// Before the first field there is nothing to continue, and the line is ignored.
+void joinContinuation(HttpResponse& response, std::string_view line) {
+  std::string_view rest = trim(line);
+  if (response.Headers.empty() || rest.empty()) return;
+  std::string& value = response.Headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+  updateContentLength(response);
+}
+
 // Takes one header line of a reply. A status line starts a new reply (after a redirect or an
-// interim 1xx), so everything learnt about the previous one is dropped.
+// interim 1xx), so everything learnt about the previous one is dropped. A line that begins with
+// white space continues the field before it.
 void takeHeaderLine(HttpExchange& exchange, std::string_view line) {
   HttpResponse& response = exchange.Response;
   if (line.starts_with("HTTP/")) {
@@ -52,24 +108,20 @@
     std::from_chars(status.data(), status.data() + status.size(), response.StatusCode);
     return;
   }
-  if (trim(line).empty()) {
+  if (isHeadEnd(line)) {
     exchange.HeadComplete = true;
     return;
   }
   if (exchange.HeadComplete) return;  // A trailer after a chunked body.
+  if (isContinuation(line)) {
+    joinContinuation(response, line);
+    return;
+  }
   if (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     response.Headers.emplace_back(std::string(line.substr(0, colon)),
                                   std::string(trim(line.substr(colon + 1))));
   }
-  constexpr std::string_view kContentLength = "content-length:";
-  if (StartsWithNoCase(line, kContentLength)) {
-    std::string_view value = trim(line.substr(kContentLength.size()));
-    std::int64_t length = -1;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && end == value.data() + value.size() && length >= 0) {
-      response.ContentLength = length;
-    }
-  }
+  updateContentLength(response);
 }
 
 // Called once the body of the final reply begins (or, for an empty body, once it has ended).
